Several checks in the hostile-input tests can pass without proving what they are meant to prove. The huge-line test bounds only the size of the list file, so a missing or overlong quote there goes unnoticed. The narrow-format test accepts head-file lines with the wrong number of fields, and also blank lines. The format at the width limit is accepted without its parsed numbers being looked at. The progress test can match an empty flush when a step line never ends. These checks should fail in those situations, because a regression would otherwise slip through while the tests stay green.

The weakness is the same in four tests: an assertion holds for output that is plainly wrong, because it looks at a size, a remainder or a truth value instead of the thing the test is about. None of this means that the engine misbehaves. The tests would simply stay silent if it did, so I want each of these assertions to demand the actual content, while every condition checked today remains in force or is implied by a stricter one.

The huge-line test replaces a value with a very long run of the letter x and expects the message to quote 80 of them followed by dots. That quote is searched for in `run.err`. For `model.lst` the only condition is a size below 4000. An empty list file has size 0 and satisfies it. So does a short list file that quotes 200 letters instead of 80, even though the same message on standard error would be rejected.

I build the expected quote once and look for it in both texts. With 200 letters in the list file, the search fails, since the eighty-first character after the opening quote is another x and not the first dot. The two size bounds still matter, because a correct quote could be followed by the whole token somewhere else, so I keep both. I read the list file once into a local string, and a failed search prints at most its first 4000 characters, so that a regression does not flood the test log with megabytes.

The narrow-format test splits `fort.45` by field width only. It requires the length of each line to be a multiple of `width` and adds the quotient to `fields`. Take `(10G3.1)`, where a correct line has 10 fields of 3 characters, so 30 asterisks. If the writer ignored the repeat count and put all 20 columns on one line, each line would have 60 asterisks. The remainder of 60 by 3 is 0, the quotient is 20, and 15 such lines give the expected total of 300. A blank line also passes, because it contains no character other than an asterisk, its remainder is 0 and it adds nothing to the total.

The repeat count therefore has to be part of the expectation. I could get it by calling `parseRealFormat` on the format text, but then a parser that misreads the count could mislead the engine and the test in the same way. Writing it beside the width in the table keeps the expectation independent, and it follows how `width` is already given. The count is 1 for the format with a field of a thousand characters and 10 for the other two.

With the count known, each line must be exactly `perLine * width` characters long. That implies the old remainder check, so nothing is loosened. An exact length is safe only if no line is legitimately short, and that holds here: the layer has 20 columns, and 20 is a multiple of both 1 and 10. In the example above, 60 is now compared with 30 and the test stops at the first line, while a blank line has length 0 and fails as well. The total of 300 fields is still checked after the loop, because full lines alone do not show that all of them are there.

The parsing test accepts `(1F1000.999)` by converting the result of `parseRealFormat` to a truth value. The function returns an optional `RealFormat`, so that only shows that something came back. A default-constructed `RealFormat` has 10 fields per line, the letter G, width 11 and 4 digits, and a parser returning it would pass. I check all four members instead: 1, F, 1000 and 999. This format suits the purpose well, because it differs from the default in every member. The optional must be asserted to hold a value before it is dereferenced, so that one check is fatal and prints `problem`.

The progress test has a quieter hole. It takes the text up to `text.find('\n', at) + 1`. If a step line is never terminated, `find` returns `npos`, and adding 1 wraps it to 0. The substring is then empty, and it equals a snapshot taken by a flush before anything was written. For a final output such as ` Solving:` without a newline, the test would search for an empty string rather than for that line. I look up the newline first, require that it exists, and only then cut the text. For a terminated line the resulting string is the same as now, so the comparison with the flushed snapshots does not change.

I do not need new fixtures or new engine behaviour for any of this. The one assumption that rests on code outside these tests is that the list file carries the same wording as standard error for the huge line. That is probably so, given that the test already treats the two outputs alike, and a run of the suite will confirm it. To see that the stricter checks have effect, it is enough to alter an expected value temporarily, for example the repeat count of one format, and watch the matching assertion fail.

@@ -186,15 +186,18 @@
     model.replaceIn("model.dis", kTopLine, "INTERNAL 1.0 (FREE) 12\n" + huge + " ");
     const ProcessResult run = runVeldraFlow(model.pre(), "model.nam");
     EXPECT_EQ(run.exitStatus, 1);
-    // Exactly 80 x's followed by "..." must appear; a longer quote would not match at the closing
-    // quote.
-    EXPECT_NE(run.err.find("model.dis, line 6: '" + std::string(80, 'x') + "...' is not a number"),
-              std::string::npos)
-        << run.err.substr(0, 300);
+    // Exactly 80 x's followed by "..." must appear in both texts; a longer quote would not match
+    // at the closing quote.
+    const std::string quoted =
+        "model.dis, line 6: '" + std::string(80, 'x') + "...' is not a number";
+    const std::string list = model.read(model.post() / "model.lst");
+    EXPECT_NE(run.err.find(quoted), std::string::npos) << run.err.substr(0, 300);
+    // The size bound below would hold for an empty list file too, so the quote is looked for.
+    EXPECT_NE(list.find(quoted), std::string::npos) << list.substr(0, 4000);
     // These bounds on standard error and the list file show that the rest of the token is written
     // to neither.
     EXPECT_LT(run.err.size(), 400u);
-    EXPECT_LT(model.read(model.post() / "model.lst").size(), 4000u);
+    EXPECT_LT(list.size(), 4000u);
 }
 
 // The engine's outputs go through the same writer as VELDRA's files: a list file that is a link
@@ -217,16 +220,19 @@
 struct NarrowFormat {
     const char* name;
     const char* format;
-    // The field width in the format, used to split each line of fort.45 into fields.
+    // The repeat count in the format: the number of fields on each line of fort.45. It is given
+    // here rather than parsed, so that a misread count cannot hide itself.
+    std::size_t perLine;
+    // The field width in the format; with perLine it gives the length of each line of fort.45.
     std::size_t width;
 };
 
 // A value of 5 written as F1000.999 needs 2 characters plus 999 decimals, which is 1001; 0.500E+01
 // needs 9 characters where E5.3 gives 5.
 const NarrowFormat narrowFormats[] = {
-    {"thousandDecimalsInAThousandCharacters", "(1F1000.999)", 1000},
-    {"gFormNarrowerThanItsBlanks", "(10G3.1)", 3},
-    {"eFormTooNarrow", "(10E5.3)", 5},
+    {"thousandDecimalsInAThousandCharacters", "(1F1000.999)", 1, 1000},
+    {"gFormNarrowerThanItsBlanks", "(10G3.1)", 10, 3},
+    {"eFormTooNarrow", "(10E5.3)", 10, 5},
 };
 
 class NarrowHeadFormat : public testing::TestWithParam<NarrowFormat> {};
@@ -246,8 +252,11 @@
     std::size_t fields = 0;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_EQ(line.find_first_not_of('*'), std::string::npos) << line.substr(0, 100);
-        ASSERT_EQ(line.size() % GetParam().width, 0u);
-        fields += line.size() / GetParam().width;
+        // The 20 columns are a multiple of every repeat count in the table, so each line is full;
+        // a blank line or one with too many fields is refused.
+        ASSERT_EQ(line.size(), GetParam().perLine * GetParam().width)
+            << "line " << fields / GetParam().perLine + 1 << " of the head file";
+        fields += GetParam().perLine;
     }
     EXPECT_EQ(fields, 15u * 20u);
 }
@@ -276,8 +285,13 @@
     }
     std::string problem;
     // A width of 1000 with 999 digits is at the limit and is accepted, as in the narrow-format
-    // case.
-    EXPECT_TRUE(veldra::engine::parseRealFormat("(1F1000.999)", &problem));
+    // case. Every member differs from RealFormat's default, so a default result is not enough.
+    const auto widest = veldra::engine::parseRealFormat("(1F1000.999)", &problem);
+    ASSERT_TRUE(widest.has_value()) << problem;
+    EXPECT_EQ(widest->perLine, 1);
+    EXPECT_EQ(widest->letter, 'F');
+    EXPECT_EQ(widest->width, 1000);
+    EXPECT_EQ(widest->digits, 999);
     EXPECT_FALSE(veldra::engine::parseRealFormat("(10Q11.4)", &problem));
 }
 
@@ -309,9 +323,13 @@
     for (auto at = text.find(" Solving:"); at != std::string::npos;
          at = text.find(" Solving:", at + 1)) {
         ++steps;
+        // The line must end: npos + 1 is 0, which would make the text below empty, and a flush
+        // before any output would match it.
+        const auto lineEnd = text.find('\n', at);
+        ASSERT_NE(lineEnd, std::string::npos) << "no newline after step line " << steps;
         // The output up to and including the newline ending this step line must equal one of the
         // flushed snapshots.
-        const std::string upToLine = text.substr(0, text.find('\n', at) + 1);
+        const std::string upToLine = text.substr(0, lineEnd + 1);
         EXPECT_NE(std::find(recorder.flushedTexts.begin(), recorder.flushedTexts.end(), upToLine),
                   recorder.flushedTexts.end())
             << "not flushed after step line " << steps;
